While a split or join runs, its progress appears in the status bar and nowhere else, so a user who minimises the window or works in front of it cannot tell how far the job is. Show the same progress on the window's taskbar button in both programs. It should fill in step with the status bar, show a running indicator without an amount while the total is unknown, and clear when the work ends. Where the taskbar cannot be reached, the programs should carry on as today with the status bar alone.

Today `Win32WindowView::showProgress` does one thing with a `ProgressText`: it turns `progress.steps` into a share and hands the name, the share and the detail to `m_frame.statusBar()`. `showIdle` is the counterpart and only tells the status bar to go back to its idle panels. Both calls end inside the window's own client area, so a minimised or covered window tells the user nothing about how far the work is. Splits and joins of large files are exactly the jobs people leave in the background.

Windows has a standard place for this, the progress overlay on the taskbar button, reached through `ITaskbarList3`. It takes a completed amount and a total, or a state for work of unknown length. That matches the data already at hand, because `steps` counts towards `kProgressSteps` and a negative value means the total is unknown. No new information has to come from the flows, and the two functions that already mark progress and its end are the right places to drive it.

I considered writing the percentage into the window caption instead, since the taskbar shows the caption too. That would mix progress with a text that the flow sets through `setCaption`, and I would have to remember and restore the flow's caption around every run. The taskbar overlay is a separate channel, so clearing it cannot disturb anything else. It also stays readable when taskbar labels are hidden or cut short.

Both programs' windows derive from `Win32WindowView`, so driving the overlay from this class gives it to both at once. The interface pointer has to live somewhere, though, and adding a member would change the class declaration for something that is not really per window. One taskbar connection serves any number of windows, because each of its calls names the window it is about. I therefore keep it in a small `TaskbarProgress` class in the anonymous namespace, reached through a function-local static.

`ITaskbarList3` is a COM interface, so COM must be initialised on the window's thread before `CoCreateInstance`. I do this on the first progress report rather than in the constructor, so a program that is opened and closed without running anything does not pay for it. `CoInitializeEx` can return `S_FALSE` when the thread is already initialised, and that success has to be balanced as well. It can also fail with `RPC_E_CHANGED_MODE`, in which case COM is usable but there is nothing of ours to undo. Testing the result with `SUCCEEDED` and remembering the outcome handles both.

The tempting alternative is to connect at the start of each run and disconnect in `showIdle`. I avoid it because the last `CoUninitialize` on an apartment thread may run a message loop that discards ordinary window messages. In a program that probably returns its work results to the window's thread through posted messages, that could lose the end of a run. Holding the connection until static destruction, when the program's message loop is over, removes that risk and also avoids setting the interface up again for each run.

The overlay is a convenience, so no failure in it may affect a split or join. If the object cannot be created, or `HrInit` fails because there is no taskbar to talk to, `connect` returns false and `show` returns without doing anything. The `m_asked` flag keeps that answer, so a missing taskbar costs one attempt and not one on every progress report. The results of the progress calls themselves are ignored, because a missed update is replaced by the next one.

For a known total I call only `SetProgressValue`. Unless an error or paused state has been set, which this code does not do, that call puts the button into its normal state by itself, and it also takes it out of the indeterminate state. A separate `SetProgressState` with `TBPF_NORMAL` would therefore add a call to every report without any effect. This matters when the total becomes known during a run, because the switch from the running indicator to a filled bar then needs no extra handling.

The unknown case is different, because progress is reported repeatedly and each report would ask for `TBPF_INDETERMINATE` again. I do not want to depend on the taskbar leaving its animation alone when the same state is set over and over. `m_indeterminate` remembers which window already shows it, so the state is sent once. A known amount or a call to `clear` resets that memory, and the next unknown phase sends the state again.

As a concrete case, take a report with `steps` of 420. The present lines compute a share of 0.42 and pass it to the status bar, and the taskbar button stays plain. With the new lines the status bar gets the same 0.42, and the button is then given 420 of 1000. With `steps` of -1 the status bar still receives -1.0, and the button shows the indeterminate state, where today it shows nothing.

`showIdle` clears the button after restoring the idle panels, with `TBPF_NOPROGRESS`. `clear` does not connect by itself, so a call to `showIdle` before any work has run does not start COM. The destructor needs a clear as well, since a window could be torn down during a run without `showIdle` having been called. It runs before `m_frame.destroy()`, while the handle may still be valid. If the window has already gone and `hwnd()` is null, `clear` still forgets the remembered window, so a later window that happens to receive the same handle value is not mistaken for it.

The status bar's call stays first in both functions and its arguments are untouched, so its display does not change. One effect outside the class is that the window's thread stays in a single-threaded apartment from the first progress report on. Other code on that thread that initialises COM the same way, as file dialogs usually do, simply gets `S_FALSE`. I still have to check that nothing there asks for a multithreaded apartment.

The build needs `shobjidl.h` for the interface, and the linker needs `CoCreateInstance` and `CLSID_TaskbarList` from ole32 and uuid. Those are among the default Windows libraries of the usual build setups, so probably nothing has to be added, but a link of both programs must confirm it. The comment at the top of the file says that progress goes to the status bar, so it has to mention the taskbar button as well.

The overlay itself cannot easily be read back, so an automated test should pin down what surrounds it. Driving `showProgress` with -1, then 420, then 1000, followed by `showIdle`, should leave the status bar as it is today, including on a system without a taskbar. Calling `showIdle` with no earlier progress, and destroying the view in the middle of a run, should both pass quietly. The filling, the running indicator and the clearing need a look at a real desktop with the window minimised.

@@ -2,9 +2,10 @@
  * Connects the split and join flows to the panels' controls and the frame, and gives both
  * programs' windows their shared behaviour. The split and join views forward each flow request to
  * a control or to the frame. Both disable their inputs while work runs and turn their start button
- * into Cancel. The window view sends status and progress to the frame's status bar. It makes its
- * icons, images and pictures on first use, keeps them and frees them all in its destructor after
- * the frame is gone.
+ * into Cancel. The window view sends status and progress to the frame's status bar, and the
+ * progress to the window's taskbar button too, where it can be seen while the window is minimised
+ * or covered. It makes its icons, images and pictures on first use, keeps them and frees them all
+ * in its destructor after the frame is gone.
  */
 #include "Win32Views.h"
 
@@ -12,11 +13,88 @@
 #include "WideText.h"
 #include "Win32Art.h"
 
+#include <shobjidl.h>
+
 #include <initializer_list>
 
 namespace carvel::win32 {
 
 namespace {
+
+// The progress on the windows' taskbar buttons. The connection to the taskbar is made when work
+// first reports progress and kept until the program ends. Where it cannot be made, the calls do
+// nothing and the status bar alone shows the progress. For the window's thread only.
+class TaskbarProgress {
+public:
+    TaskbarProgress() = default;
+    ~TaskbarProgress() {
+        if (m_taskbar != nullptr)
+            m_taskbar->Release();
+        if (m_comStarted)
+            CoUninitialize();
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // steps is that of ProgressText: out of kProgressSteps, or negative while the total is
+    // unknown.
+    void show(HWND window, int steps) {
+        if (window == nullptr || !connect())
+            return;
+        if (steps >= 0) {
+            // This also ends the indeterminate state, so the normal state needs no call of its own.
+            m_taskbar->SetProgressValue(window, static_cast<ULONGLONG>(steps),
+                                        static_cast<ULONGLONG>(kProgressSteps));
+            m_indeterminate = nullptr;
+        } else if (m_indeterminate != window) {
+            // Sent once and not on every report, so that the animation is left to run.
+            m_taskbar->SetProgressState(window, TBPF_INDETERMINATE);
+            m_indeterminate = window;
+        }
+    }
+
+    // Takes the progress off the window's button. It never connects: without a connection there
+    // is nothing to take off. A null window, one already destroyed, is only forgotten.
+    void clear(HWND window) {
+        m_indeterminate = nullptr;
+        if (window != nullptr && m_taskbar != nullptr)
+            m_taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+    }
+
+private:
+    // Whether the taskbar can be used; it is tried once, and a failure is not retried.
+    bool connect() {
+        if (m_asked)
+            return m_taskbar != nullptr;
+        m_asked = true;
+        // S_FALSE means that the thread had COM already, and must be balanced like S_OK. A
+        // failure such as RPC_E_CHANGED_MODE must not be, though COM can be used then as well.
+        m_comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ITaskbarList3* taskbar = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&taskbar))))
+            return false;
+        if (FAILED(taskbar->HrInit())) {
+            taskbar->Release();
+            return false;
+        }
+        m_taskbar = taskbar;
+        return true;
+    }
+
+    ITaskbarList3* m_taskbar = nullptr;
+    // The window whose button shows the indeterminate state, if any.
+    HWND m_indeterminate = nullptr;
+    bool m_asked = false;
+    bool m_comStarted = false;
+};
+
+// One connection serves every window. It is not closed between runs, because the last
+// CoUninitialize of a thread may discard messages that still wait in its queue.
+TaskbarProgress& taskbarProgress() {
+    static TaskbarProgress progress;
+    return progress;
+}
 
 // Controls that cannot be used while work runs; the focus, if it was in one, goes to Start.
 void enableWhileIdle(std::initializer_list<HWND> controls, bool working, HWND start) {
@@ -129,7 +207,9 @@
       m_menuIds(std::move(menuIds)) {}
 
 Win32WindowView::~Win32WindowView() {
-    // The frame goes first so that no window still shows the icons and images freed below.
+    // The window may go while work is still shown on its taskbar button.
+    taskbarProgress().clear(m_frame.hwnd());
+    // The frame goes before the icons and images freed below, so that no window still shows them.
     m_frame.destroy();
     for (const auto& picture : m_pictures)
         if (picture.second != nullptr)
@@ -195,10 +275,12 @@
     // half of kProgressSteps gives a share of 0.5.
     const double share = progress.steps < 0 ? -1.0 : progress.steps / double(kProgressSteps);
     m_frame.statusBar().showProgress(progress.name, share, progress.detail);
+    taskbarProgress().show(m_frame.hwnd(), progress.steps);
 }
 
 void Win32WindowView::showIdle() {
     m_frame.statusBar().showIdle();
+    taskbarProgress().clear(m_frame.hwnd());
 }
 
 void Win32WindowView::alertIfInactive() {
